The side controls explain themselves only through hints, and it takes the mouse to bring a hint up. The column panels show a single character each, so someone who plays from the keyboard cannot find out what "棋" or "山" does. Pressing Shift+F1 on a focused control that has a hint should show that hint, together with the keys that work the control. The chat log and the chat input line should get an explanation too. Where a hint is too terse, as on the listen and connect panels, add a sentence. Existing hints, captions and layout stay as they are.

Every panel here is built through `Make_Panel`, which sets a caption, a hint, a geometry and a font. The hint is the only explanation a panel gets. `Panel::Hint()` returns `toolTip()`, so the hint is an ordinary Qt tooltip, and Qt shows a tooltip when the mouse pointer rests on the widget. Nothing in `Make_Panel` gives the same text to somebody who arrives with the Tab key.

That matters more in this window than in most. The captions of the column panels are single characters from a couplet, so "棋" or "山" says nothing about its function. The main window makes its panels reachable by Tab, and a panel reports a click on Space or Return. A keyboard user can therefore press a panel without any way to learn beforehand what it will do.

Qt already has a mechanism for this case. When a focused widget leaves a Shift+F1 key press unhandled and its `whatsThis` text is not empty, `QWidget::event` shows that text beside the widget. At present the controls get no such text here, so the key shows nothing. Filling in `whatsThis` is enough, and I need no new shortcut, menu item or window.

I considered popping the tooltip up whenever a control receives focus from the keyboard. That would need no extra key, but a bubble would appear at every step while the user tabs through more than a dozen panels, and it would cover neighbouring controls. Help on request is quieter, and it leaves the screen unchanged for everybody who does not ask.

The simplest version would be one `setWhatsThis(hint)` call in `Make_Panel`. Its weakness is that it copies the hint once. `Set_Hint` is public, so other code can change a hint later, and the help would then describe the old function. I have not checked whether any handler does this, but two texts that can drift apart are a poor start for help.

So I put the work in a small `QObject` subclass, `Control_Help`, which is a child of the control and filters its events. `setToolTip` stores the new text first and then sends `QEvent::ToolTipChange`, so the filter can read `toolTip()` at that moment and rebuild the help. It passes every event on through `QObject::eventFilter`, so the control still receives everything it receives today. It needs no `Q_OBJECT`, because it declares no signals or slots, and the control deletes it as its child.

The help has up to three lines: the hint, an optional sentence of details, and the keys. `Update` drops the hint or the details if they are empty, and it adds the keys only when something is left. A panel created with an empty hint and no details therefore keeps an empty `whatsThis`. This is right for a panel that only shows something, because a line about Space and Return would promise an action that it may not have.

Take the panel "勤", which is created with the hint "开/关声音". Today its `whatsThis()` is an empty string, and Shift+F1 shows nothing. With the new lines it becomes "开/关声音", a line break, and "按空格键或回车键，等于用鼠标单击。". If some code then calls `Set_Hint` with another text, the first line changes with it and the second stays.

Some hints need more than repetition. "换成简洁提示" on `Panel1` does not say that the side controls change to a narrow layout, nor how to return from it. The hints of `Panel5` and `Panel6` name the listening and the connecting side, but they do not say which player has to act first. For these three I pass a sentence of details through `column_panel`, whose new last parameter defaults to an empty string. The other column calls compile unchanged and get the hint and the keys. For `Panel5` the help then has three lines: its hint, "由一方先主叫，等待对方连接。", and the keys.

The controls that are not panels do not pass through `Make_Panel`, so each gets its own `Control_Help`. The key line differs by kind, because a check box is toggled with Space and a push button is pressed with Space, whereas a `Panel` also accepts Return. I keep the three key texts as constants next to the class, so that both check boxes share one wording. The object has to be created after the first `setToolTip` or before it, and either order works, because the constructor reads the current hint and the filter catches any later one.

`Memo2` and `Edit1` are different, because they have no hint at all. I could give them one, but then a new tooltip would appear for mouse users over the chat text, which nobody needs. They get a details sentence and an empty key text instead, so their help is exactly one line. For `Edit1` I describe what the line is for and do not name a sending key, because that belongs to the handler of its key presses and I do not want to state it from here.

Existing behaviour should hold. Tooltips, captions, geometry, fonts and the stacking order of the widgets are untouched, and the helper is a plain `QObject`, so it adds no widget to the client area. The new parameter of `Make_Panel` comes last and has a default, so the calls that omit it stay valid. The one property that reads differently afterwards is `whatsThis()`, which is now filled for the explained controls.

One thing must still be checked outside these lines. Shift+F1 reaches Qt's own handling only if the control's `keyPressEvent` leaves the key unaccepted. The standard check box, button and line edit do that. `Panel` overrides `keyPressEvent` for Space and Return and probably passes other keys to `QWidget`, which ignores them. If it did not, the text would still be set, but the key would not show it.

A test can pin this down without opening any popup. It should check that `Panel8->whatsThis()` begins with `Panel8->Hint()`, that `Panel5->whatsThis()` has three lines, and that after `Set_Hint` with a new text the help begins with that new text and no longer contains the old one. It should also check that `Memo2` and `Edit1` have a help text while their `toolTip()` is still empty. One more case should set a panel's hint to an empty string and expect an empty help if the panel has no details.

@@ -1,18 +1,65 @@
 // The side controls of the main window in their start state: the two columns of panels, the
 // status lines, the buttons, the compact-layout panels, the chat controls and the start panel.
+// Also the help text that Shift+F1 shows for the control with the keyboard focus.
+#include <QEvent>
+#include <QStringList>
+
 #include "ui/colours.h"
 #include "ui/fonts.h"
 #include "ui/main_window.h"
 
 namespace {
 
+// The last line of a control's help: the keys that work a control of its kind.
+const QString PANEL_KEYS = QStringLiteral("按空格键或回车键，等于用鼠标单击。");
+const QString CHECK_BOX_KEYS = QStringLiteral("按空格键打勾或取消打勾。");
+const QString BUTTON_KEYS = QStringLiteral("按空格键按下这个按钮。");
+
+// The help of one control, which Shift+F1 shows while the control holds the keyboard focus: its
+// hint, which otherwise takes the mouse to read, then the details and the keys, where given. The
+// help follows every later change of the hint. The control owns this object.
+class Control_Help : public QObject {
+ public:
+  Control_Help(QWidget *target, const QString &details, const QString &keys)
+      : QObject(target), control(target), details_text(details), keys_text(keys) {
+    control->installEventFilter(this);
+    Update();
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The control already has its new hint when this event is sent.
+    if (watched == control && event->type() == QEvent::ToolTipChange) {
+      Update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() {
+    QStringList lines{control->toolTip(), details_text};
+    lines.removeAll(QString());
+    // Where there is nothing to explain, the keys alone would promise an action.
+    if (!lines.isEmpty() && !keys_text.isEmpty()) {
+      lines.append(keys_text);
+    }
+    control->setWhatsThis(lines.join(QLatin1Char('\n')));
+  }
+
+  QWidget *control;
+  QString details_text;
+  QString keys_text;
+};
+
+// The details are what the panel's help says beyond the hint.
 Panel *Make_Panel(QWidget *parent, const QString &caption, const QString &hint, QRect place,
-                  const QFont &font) {
+                  const QFont &font, const QString &details = QString()) {
   auto *panel = new Panel(parent);
   panel->Set_Caption(caption);
   panel->Set_Hint(hint);
   panel->setGeometry(place);
   panel->setFont(font);
+  new Control_Help(panel, details, PANEL_KEYS);
   return panel;
 }
 
@@ -21,11 +68,14 @@
   const QFont column_font = Pixel_Font(KAI_FAMILY, 27);
   // Each column's panels touch: every one reaches down to the top of the next.
   const int tops[] = {11, 53, 95, 137, 178, 222, 263, 304};
-  auto column_panel = [&](int x, int width, int row, const char *caption, const char *hint) {
+  auto column_panel = [&](int x, int width, int row, const char *caption, const char *hint,
+                          const char *details = "") {
     return Make_Panel(form.Client, QString::fromUtf8(caption), QString::fromUtf8(hint),
-                      QRect(x, tops[row], width, tops[row + 1] - tops[row]), column_font);
+                      QRect(x, tops[row], width, tops[row + 1] - tops[row]), column_font,
+                      QString::fromUtf8(details));
   };
-  form.Panel1 = column_panel(25, 61, 0, "棋", "换成简洁提示");
+  form.Panel1 = column_panel(25, 61, 0, "棋", "换成简洁提示",
+                             "换成窄的一列控件，单击其中的“棋”可以换回来。");
   form.Panel1->Set_Font_Color(MAROON);
   form.Panel2 = column_panel(25, 61, 1, "海", "小秘密");
   form.Panel3 = column_panel(25, 61, 2, "无", "网络联机:断开(Disconnect...)");
@@ -34,8 +84,10 @@
   form.Panel15 = column_panel(25, 61, 5, "作", "棋谱左移，一小格");
   form.Panel14 = column_panel(25, 61, 6, "舟", "棋谱左移，一大格");
   form.Panel4 = column_panel(110, 60, 0, "书", "设置对弈规则");
-  form.Panel5 = column_panel(110, 60, 1, "山", "网络联机:主叫(Listen...)");
-  form.Panel6 = column_panel(110, 60, 2, "有", "网络联机:被叫(Link To...)");
+  form.Panel5 = column_panel(110, 60, 1, "山", "网络联机:主叫(Listen...)",
+                             "由一方先主叫，等待对方连接。");
+  form.Panel6 = column_panel(110, 60, 2, "有", "网络联机:被叫(Link To...)",
+                             "等对方主叫以后，再连接到对方的机器。");
   form.Panel7 = column_panel(110, 60, 3, "路", "恢复成0胜0负60分");
   form.Panel8 = column_panel(110, 60, 4, "勤", "开/关声音");
   form.Panel9 = column_panel(110, 60, 5, "为", "棋谱右移，一小格");
@@ -61,6 +113,7 @@
   const QFont bold_18 = Pixel_Font(KAI_FAMILY, 18, true);
   form.CheckBox = new QCheckBox(QStringLiteral("先手"), form.Client);
   form.CheckBox->setToolTip(QStringLiteral("是否选择先下？"));
+  new Control_Help(form.CheckBox, QStringLiteral("打勾表示你先下。"), CHECK_BOX_KEYS);
   form.CheckBox->setGeometry(113, 436, 64, 30);
   form.CheckBox->setFont(bold_18);
   // A check box paints the window colour behind itself, also where it lies over the start panel;
@@ -92,6 +145,10 @@
   form.S_Button->setToolTip(QStringLiteral("游戏重新开始"));
   form.S_Button->setGeometry(113, 478, 64, 29);
   form.S_Button->setFont(bold_20);
+  // The hints of the two buttons say enough; their help adds only the key.
+  for (QPushButton *button : {form.E_Button, form.S_Button}) {
+    new Control_Help(button, QString(), BUTTON_KEYS);
+  }
 }
 
 // The compact layout's three narrow panels, hidden until it is chosen.
@@ -113,6 +170,7 @@
 void Create_Chat_Controls(TMainForm &form, const QPalette &box_palette) {
   form.CheckBox1 = new QCheckBox(form.Client);
   form.CheckBox1->setToolTip(QStringLiteral("开/关对话框"));
+  new Control_Help(form.CheckBox1, QString(), CHECK_BOX_KEYS);
   form.CheckBox1->setGeometry(0, 320, 18, 25);
   form.CheckBox1->setChecked(true);
   form.CheckBox1->setPalette(box_palette);
@@ -128,6 +186,12 @@
   form.Edit1 = new QLineEdit(form.Client);
   form.Edit1->setGeometry(18, 400, 160, 24);
   form.Edit1->hide();
+  // The log and the input line have no hint, which would pop up over the chat; their help is the
+  // details alone.
+  new Control_Help(form.Memo2, QStringLiteral("对话记录：你和对方说过的话，只能看，不能改。"),
+                   QString());
+  new Control_Help(form.Edit1, QStringLiteral("对话输入行：在这里输入要对对方说的话。"),
+                   QString());
 }
 
 }  // namespace
